When a bound batch has a null inside a fixed-size float list whose items must not be null, the conversion fails with a message that says only that null values are present. With several vector columns and many rows, the user has to search the data by hand for the offending value.

The error should also say where the first such null in the column is: its zero-based row index within the batch and, when it comes from the reader, the column's name. The existing sentence should stay as the start of the message, and the error code should not change.

The null check already does most of the work. `has_null_required_item` walks runs of valid slots, takes the item range of each run from `first` to `last`, and compares `count_set_bits` with `last - first`. At the moment it finds a mismatch it knows the run and the item range, but it returns `true` and discards both. `rebuild_array_data` then has nothing to report beyond "because null values are present", and `next()` passes that error on through `UTIL_ASSIGN_OR_RETURN` without saying which column it was converting.

The two missing facts are known in two different places. The row is known only inside the search, and the column name only in the loop of `next()`, where `rewritten_->field(static_cast<int>(i))` is at hand. I therefore let each place add what it knows. The search returns an optional slot index instead of a bool, `rebuild_array_data` ends its message with that index, and `next()` appends the column name. The signature of `rebuild_array_data` stays as it is, so a direct caller still gets a `TypeError` with the same opening sentence, now followed by the row index.

I considered a second pass that looks for the row only after the bool check has failed. That pass would have to repeat the rules about null slots and nested levels, and the two walks could drift apart. Returning the position from the one walk avoids this. The success path also keeps its cost: each run is still checked with one `count_set_bits` call, and bits are examined individually only in a run that is already known to contain a null.

Mapping the null back to a row has to work at every list level. Within a run I find the first null item, either by scanning the validity bits or by taking the result of the recursive call, which is a slot of the child array. I then advance from the start of the run while the end of a slot's `list_range` is less than or equal to that item. The comparison must include equality because the end is exclusive, and because an empty list can start and end exactly at the item without containing it. The runs are visited in ascending order, so the result is the first offending row.

Take a column `emb` of fixed-size lists of two 32-bit floats with three rows: `[1, 2]`, a null list, and `[3, null]`. The first run is row 0 with items 0 to 2, and its count matches. Row 1 is skipped. Row 2 covers items 4 to 6, where only one bit is set instead of two, so today the function returns `true` and the message ends at "null values are present". With the position kept, the scan stops at item 5, the slot is 2, and the reader's message ends with `present at row index 2 in column "emb" of the batch`.

A nested case shows why the mapping matters. Suppose an outer list has offsets 0, 2, 2, 3 over the same kind of two-float vectors, and the last vector has a null at item 5. The inner level reports vector 2. At the outer level, row 0 ends at 2 and the empty row 1 also ends at 2, so both are passed over, and row 2 is reported. Using the inner index directly would give the right number here only by coincidence.

The index counts from zero within the column passed in, so it is relative to the batch and not to the whole stream. The message says "row index" and "of the batch" to make that clear. If two columns share a name, the name alone does not tell them apart, which I accept. In `next()` I rebuild the error with its own `code`, so the failure keeps its `TypeError`.

A test should pin the row index for a null after a null list, for a nested list with an empty row before the bad one, and for a sliced column, where the index must count from the slice's first row. A reader test with two vector columns, the second one bad, should check the column name and the code. Any test that compares the whole message for equality would need the new ending; I still have to check for that, while a test that looks for the existing sentence keeps passing.

@@ -95,18 +95,19 @@
 
 namespace {
 
-// Whether an item that must not be null is null among the items reachable from
-// slots [begin, end) of `data` through valid list slots, at every list level of
-// `type`. Items under null slots, and items outside the slots in view (a sliced
-// column's buffers hold other rows too), are never read, so their nulls do not
-// matter.
-bool has_null_required_item(const ArrayData& data, const DataType& type, int64_t begin,
-                            int64_t end) {
-  if (!is_list(type.id()) || data.children.empty()) return false;
+// The first of slots [begin, end) of `data` from which a null item that must not
+// be null is reachable through valid list slots, at every list level of `type`;
+// nothing when there is none. Items under null slots, and items outside the slots
+// in view (a sliced column's buffers hold other rows too), are never read, so
+// their nulls do not matter.
+std::optional<int64_t> find_null_required_item(const ArrayData& data,
+                                               const DataType& type, int64_t begin,
+                                               int64_t end) {
+  if (!is_list(type.id()) || data.children.empty()) return std::nullopt;
   const ArrayData& items = *data.children[0];
   const DataType& item_type = *type.value_field()->type();
   const bool required = has_required_float_items(type);
-  if (!required && !is_list(item_type.id())) return false;
+  if (!required && !is_list(item_type.id())) return std::nullopt;
   // Runs of consecutive valid slots reach one contiguous range of items.
   for (int64_t run = begin; run < end;) {
     if (data.is_null(run)) {
@@ -118,15 +119,26 @@
     const int64_t first = data.list_range(run).first;
     const int64_t last = data.list_range(run_end - 1).second;
     const uint8_t* item_bits = items.validity();
+    std::optional<int64_t> null_item;
     if (required && item_bits != nullptr &&
         columnar::bitmap::count_set_bits(item_bits, items.offset + first, last - first) !=
             last - first) {
-      return true;
-    }
-    if (has_null_required_item(items, item_type, first, last)) return true;
+      int64_t item = first;
+      while (columnar::bitmap::get_bit(item_bits, items.offset + item)) ++item;
+      null_item = item;
+    } else {
+      null_item = find_null_required_item(items, item_type, first, last);
+    }
+    if (null_item) {
+      // The slot holding the item is the first one that ends after it; empty slots
+      // in front of it end at or before the item.
+      int64_t slot = run;
+      while (data.list_range(slot).second <= *null_item) ++slot;
+      return slot;
+    }
     run = run_end;
   }
-  return false;
+  return std::nullopt;
 }
 
 // `data` under `type`, at every list level; float items that become required lose
@@ -151,10 +163,12 @@
 }  // namespace
 
 columnar::Result<ArrayDataPtr> rebuild_array_data(ArrayDataPtr data, TypePtr type) {
-  if (has_null_required_item(*data, *type, 0, data->length)) {
+  if (const auto row = find_null_required_item(*data, *type, 0, data->length)) {
     return columnar::fail(columnar::Error::Code::TypeError,
                           "Cannot cast DuckDB list with nullable items to VeroDO list "
-                          "with non-nullable items because null values are present");
+                          "with non-nullable items because null values are present "
+                          "at row index " +
+                              std::to_string(*row));
   }
   return retype(std::move(data), std::move(type));
 }
@@ -173,9 +187,17 @@
   std::vector<ArrayDataPtr> columns = batch->columns();
   const size_t pairs = std::min<size_t>(columns.size(), rewritten_->fields().size());
   for (size_t i = 0; i < pairs; ++i) {
-    const TypePtr& target = rewritten_->field(static_cast<int>(i))->type();
+    const FieldPtr& field = rewritten_->field(static_cast<int>(i));
+    const TypePtr& target = field->type();
     if (columnar::equals(columns[i]->type, target)) continue;
-    UTIL_ASSIGN_OR_RETURN(columns[i], rebuild_array_data(std::move(columns[i]), target));
+    auto column = rebuild_array_data(std::move(columns[i]), target);
+    if (!column.ok()) {
+      // The message ends with the row; the column is known only here.
+      return columnar::fail(column.error().code,
+                            fmt::format("{} in column \"{}\" of the batch",
+                                        column.error().message, field->name()));
+    }
+    columns[i] = std::move(column).value();
   }
   auto rebuilt =
       columnar::RecordBatch::make(rewritten_, std::move(columns), batch->num_rows());
